A client that joins a match already in progress can become master while its entry is still running, because the previous master leaves. It then asks for the mode's start state even though the room has already published a later one, so a round in play can be sent back to the beginning for everybody in the room.

Such a client should catch up with the published state, just as an ordinary member does. If it is already master when its entry begins, it should also skip the delay meant for opening a new match. A room with no published state must still be started.

JoinRoutine brings the local player in, and near its end it chooses between two calls on the mode: InitStartGameState, which asks for the mode's start state, and ApplyGameStateChanges, which catches up with a state the room already has. The choice rests first on Net().IsMaster(). A master always takes InitStartGameState, and the published state is looked at only on the other branch.

That treats being master as the same thing as having a match to open. The two go together for the client that creates the room, but not for one that inherits the role. The existing comment even says that a client which came in as a member may now have to start the match. That holds when the old master left before publishing anything, and it is wrong when the match is already running.

Take a member that enters while the room's state is Playing. Its first read gives Playing, so the polling loop is skipped and the routine waits for the end of the frame. If the master leaves during that wait and the role passes to this client, the present lines see IsMaster() return true and call InitStartGameState, although the state variable still holds Playing. With the new lines the state is read again, it is Playing, and ApplyGameStateChanges(Playing) runs whoever is master.

A second case starts earlier. If the role has already passed to the client when the routine makes its first check, the present code enters the master branch, waits the configured DelayAfterMapOpened, and then still starts the match over. That delay belongs to opening a match, and it only holds up a client that has one to catch up with. With the state at RoundStart and a delay of 3 seconds, the present lines wait those 3 seconds and ask for the start state. The new condition sends this client to the other branch, where the loop does not run because a state is published, and it applies the state after one end-of-frame wait.

The decision should therefore rest on the published state and not on the role. NewRoom means nobody has opened the match, and any other value means somebody has. Once the last choice is made that way, the master test in it has nothing left to decide: a master that finds NewRoom starts the match, and a member that finds NewRoom again takes the same starting path it takes today. The two nested conditions collapse into one.

I considered keeping the outer master test and adding an exception for a client that came in as a member, tracked by a local flag. That would fix the first example but not the second, where the client is master from the routine's first check onwards. It would also keep a question about history when the room's state already gives the answer. Handling it in the master-change handler is no better, because this routine would still make its own start request afterwards.

The state has to be read after the waits and not reused from the top of the routine. A value taken before a wait can be outdated, which is why the member branch already reads it again. Moving that read in front of the choice gives the master the same freshness, and it costs one extra lookup for the client that opens a room. ReadPublishedState turns an unusable value into NewRoom, so a master facing one still starts the match, as it does now.

The polling loop keeps its behaviour. It ends when a state is published or when the client becomes master, and in the second case with NewRoom still published the client goes on to start the match. Its comment promises only that the room has a master who will publish, so I want it to mention the handover as well. The comparison with NewRoom now matters in three places of this routine, so a small named helper next to the other file-local ones keeps them in agreement.

One assumption needs checking: a freshly created room must carry NewRoom or no state at all when its first client enters. If a room were ever reused with a leftover GameEnd, its master would now apply GameEnd instead of starting over. Members would already behave that way in such a room, so it is probably not a supported situation. Applying a state on a master should be safe too, since the mode's contract says every client applies the state change when it arrives.

Tests should pin both sides of the distinction. With Playing published, a client promoted during its entry should apply Playing and make no request for the start state, and a client that is master from the beginning should do the same without waiting the opening delay. With NewRoom published, a client promoted while polling should still ask for the start state, and so should the ordinary first master after its delay.

@@ -1,8 +1,9 @@
 /*
  * Drives one match on this client: it clones the selected mode, brings the local player in, and
  * turns each applied game state into mode calls, clocks and screen updates. Awake makes the mode
- * copy, the local join event starts JoinRoutine, and from then on EventGameStateChange decides
- * what runs. Handlers and clocks ask the mode for the next state, while AttemptToMoveToGameState
+ * copy, the local join event starts JoinRoutine, which opens a new match or catches up with a
+ * running one, and from then on EventGameStateChange decides what runs.
+ * Handlers and clocks ask the mode for the next state, while AttemptToMoveToGameState
  * holds a single request slot that lets the master act and has other clients remember the target
  * in case they become master. The freeze and round clocks count from network time, not from local
  * ticks.
@@ -56,6 +57,10 @@
 
 void Progress(LoadingProgressType type, float value) { EventManager::Send(EventLoadingProgress::Create(type, value)); }
 
+// Any published state other than NewRoom means that a master has already opened the match, which
+// need not be the client that is master now.
+bool IsUnderway(GameStates published) { return published != GameStates::NewRoom; }
+
 }  // namespace
 
 InGameController::~InGameController() = default;
@@ -195,15 +200,18 @@
     return static_cast<GameStates>(*state);
 }
 
-// Takes the local player from joined to choosing a team. The master waits a configured delay and
-// starts the state sequence; any other client waits until a state is published, then catches up
-// with it. Each wait lets other events run, so the master role and the state are read again
-// afterwards.
+// Takes the local player from joined to choosing a team. While no state is published, the master
+// waits a configured delay and starts the state sequence; any other client waits until a state is
+// published or the master role passes to it. A match that is already underway is caught up with
+// and not started again, even by a client that has become its master. Each wait lets other events
+// run, so the state is read again afterwards.
 engine::Routine InGameController::JoinRoutine() {
     co_await engine::WaitForEndOfFrame();
     Progress(LoadingProgressType::LinkingDatas, 15.0f);
     GameStates state = ReadPublishedState();
-    if (Net().IsMaster()) {
+    // The delay belongs to opening a match. A client that already holds the role because the
+    // former master left a running match goes to the other branch, where the loop is skipped.
+    if (Net().IsMaster() && !IsUnderway(state)) {
         Progress(LoadingProgressType::LinkingDatas, 20.0f);
         const float delay = Settings<NetworkLobbySettings>::IsLoaded()
                                 ? Settings<NetworkLobbySettings>::Instance().Data.DelayAfterMapOpened()
@@ -211,8 +219,9 @@
         if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
         co_await engine::WaitForEndOfFrame();
     } else {
-        // No limit: the room has a master that will publish a state.
-        while (state == GameStates::NewRoom && !Net().IsMaster()) {
+        // No limit: the room has a master that will publish a state. Should that master leave
+        // first, the loop also ends when the role passes to this client.
+        while (!IsUnderway(state) && !Net().IsMaster()) {
             Progress(LoadingProgressType::LinkingDatas, 5.0f);
             co_await engine::WaitForSeconds(kStatePollSeconds);
             state = ReadPublishedState();
@@ -223,19 +232,16 @@
     Progress(LoadingProgressType::SceneLoading, 20.0f);
     if (!_currentGameMode) co_return;
     _currentGameMode->InitOnNewPlayerDataUpdated();
-    // Asked again because the role can change during the waits above: a client that came in as a
-    // member may now have to start the match.
-    if (Net().IsMaster()) {
+    // The value read before the last wait can be outdated, so the newest state decides. The master
+    // role does not: it can pass to this client during the waits above, and starting a match that
+    // is underway would send every player back to its first state.
+    state = ReadPublishedState();
+    if (IsUnderway(state)) {
+        _currentGameMode->ApplyGameStateChanges(state);
+    } else {
+        // Nobody has opened the match yet. The master starts it; a member that reads NewRoom
+        // again takes the same path.
         _currentGameMode->InitStartGameState();
-    } else {
-        // The value from the loop can be a frame old, so the newest state is applied. If it reads
-        // as NewRoom again, the client takes the starting path instead.
-        state = ReadPublishedState();
-        if (state != GameStates::NewRoom) {
-            _currentGameMode->ApplyGameStateChanges(state);
-        } else {
-            _currentGameMode->InitStartGameState();
-        }
     }
     Progress(LoadingProgressType::SceneLoading, 100.0f);
     co_await engine::WaitForEndOfFrame();
